The end of the upgrade dialog's timer handler is hard to follow. An optional result is compared directly with Done in two places and separately tested for being present, and a comment has to explain what an empty value equals. Make the handling of a code that is no upgrade result plain from the structure, with messages, icons, pause and modal result unchanged, so later changes are safer.

Timer1Timer passes the return value of ops_.Upgrade straight into UpgradeResultOf and keeps the answer in an optional called r. It then compares r with UpgradeResult::Done to decide on the full bar and the pause, tests r for a value to decide on the message, and compares r with Done again inside the call to choose the icon. The first comparison is correct only because an empty optional never equals a value, and the code needs a comment to say so. The comment about codes that show no message stands above the Upgrade call, well away from the test that enforces it.

The cause is that the question of whether there is a result at all is asked in the middle, after the optional has already been used once. I want to ask it first. The code from Upgrade goes into a plain int, and an if that declares the optional opens the only block in which a result exists. Inside that block every use dereferences outcome, so the comparison with Done is between two UpgradeResult values. The name outcome also avoids hiding QDialog's own result() function inside a dialog's member function, and it says more than r.

The choice of icon is a small rule of its own: Done is information and any other result is a warning. I move it into a file-local function, KindOf, which takes an UpgradeResult and not an optional, so it cannot be asked about a missing one. An early return for an empty optional would also flatten the code, but done(mrOk) must run whatever the outcome, so that path would need a second call to it. A switch over all the results would repeat the warning branch for each failure without saying anything more.

Three codes show that behaviour stays the same. For 1, which is Done, both forms show 100 percent, sleep for kPauseAfterSuccess, which is 200 ms, and then show the success text as MessageKind::Information. For -4, which is ConnectFailed, both skip the full bar and the pause and show that result's text as MessageKind::Warning. For 0, UpgradeResultOf gives no result: today both tests on r fail, and in the new form the whole block is skipped, so there is no message either way. In all three cases done(mrOk) follows.

The order inside the block matters: the bar and the pause have to come before the message, because ShowAppMessage waits for the operator. The timer is still stopped before Upgrade runs, and the two callbacks are passed as they are now. Nothing outside this handler has to change. A test with a fake DeviceOperations and an AppMessageRecorder should pin down one Information message for 1, one Warning message for each failure code, no message for a code such as 0, and mrOk from Run every time.

@@ -27,6 +27,11 @@
     // The label is resized after each text change so it fits the new width.
     form->percentLabel->setText("%" + QString::number(percent));
     form->percentLabel->adjustSize();
+}
+
+// Only a finished upgrade is reported as information; every failure is a warning.
+MessageKind KindOf(UpgradeResult result) {
+    return result == UpgradeResult::Done ? MessageKind::Information : MessageKind::Warning;
 }
 
 }  // namespace
@@ -96,18 +101,17 @@
     // Stopped first, because Upgrade runs inside this handler and its callbacks process events;
     // otherwise another tick could arrive there.
     upgradeTimer->stop();
+    const int code = ops_.Upgrade(
+        request_.ipText.c_str(), request_.imagePath.c_str(), request_.password.c_str(),
+        [this](int percent) { OnProgress(percent); }, [this] { HandleEventsOnceATick(); });
     // A code that is no upgrade result shows no message.
-    const std::optional<UpgradeResult> r = UpgradeResultOf(ops_.Upgrade(
-        request_.ipText.c_str(), request_.imagePath.c_str(), request_.password.c_str(),
-        [this](int percent) { OnProgress(percent); }, [this] { HandleEventsOnceATick(); }));
-    // r is empty for a code that is no upgrade result, and then it equals nothing.
-    if (r == UpgradeResult::Done) {
-        ShowPercent(this, 100);
-        std::this_thread::sleep_for(kPauseAfterSuccess);
+    if (const std::optional<UpgradeResult> outcome = UpgradeResultOf(code)) {
+        if (*outcome == UpgradeResult::Done) {
+            ShowPercent(this, 100);
+            std::this_thread::sleep_for(kPauseAfterSuccess);
+        }
+        messages_.ShowAppMessage(UpgradeResultText(*outcome), KindOf(*outcome));
     }
-    if (r)
-        messages_.ShowAppMessage(UpgradeResultText(*r),
-                       r == UpgradeResult::Done ? MessageKind::Information : MessageKind::Warning);
     // Ends with mrOk whatever the outcome, since the message box has already reported it.
     done(mrOk);
 }
